The page scan tests leave gaps and hide failures. No check covers whether a link comes from an href attribute, or whether it is spelled the way a TOC walk reads it, though other code relies on both. Links handed to a visitor are compared by count, order and one offset only. One long test also mixes links, bases, style sheets and markers, so an early fatal failure silences the rest. Please cover those link properties, compare offsets and values in full, and let bases, style sheets, markers and character references fail on their own. The scanner's behaviour stays as it is.

The scan hands out links as PageLink records, which carry an offset, a value and two flags: href and toc_form. The header says the href flag is what a TOC walk reads, and that toc_form means "href" in lower case with the value in double quotes. The present checks on links compare values and a few offsets, and none of them looks at either flag. If the scanner set toc_form for a single-quoted value, these checks would still pass.

The second weakness is in the visitor checks. They collect offsets only, then compare the number of offsets, test that they are sorted, and compare the offset at index 4 with the kept scan. The comment above them promises that the visitor gets the same links. A wrong value, or a wrong offset at any index other than 4 that still kept the order, would break that promise without failing a check.

The third weakness is the shape of the test. The visitor part contains an ASSERT_EQ on the number of offsets, and a failed ASSERT ends the test function. Most of the checks on bases, and all those on style sheets, oddly written tags and markers, come after it in the same body. One wrong count in the visitor would therefore silence all of them, and the report would say nothing about whether they hold.

I start with the comparison. A small helper, LinkPlaces, turns a list of links into pairs of offset and value, so two readings of one page can be compared with a single EXPECT_EQ. With that, the size assertion and the comparison at index 4 are no longer needed, because vector equality covers the count, every offset and every value. Nothing is indexed any more, so the fatal assertion can go without risking an access past the end.

The sort check stays. Equality with the kept links shows that both readings agree, but it does not show by itself that the order is the page's order. The pairs compare by offset first, so std::is_sorted on them still tests what it tested on the bare offsets.

For the kept links I replace the two substr checks on links 0 and 4 with a loop over all links. Each value must stand in the page at its own offset. Today a wrong offset for the link in the style attribute, say, could pass this part. The link with the empty value is also in that list; the loop compares an empty substring there, which is harmless and only requires the offset to lie inside the page or at its end.

The flags get a test of their own. Its first page holds four spellings of href: one in lower case with double quotes, one with HREF in capitals, one in single quotes and one without quotes. For the values a.htm, b.htm, c.htm and d.htm the expected toc_form is true, false, false and false, and href is true for all four. The present lines would accept any combination of flags for such input, because they never read them.

The same test scans an img with a src and a paragraph with a url(...) in its style, where href must be false. I do not state a toc_form for those two. The header describes that flag in terms of href, so false is the likely answer, but I would rather pin only what the description settles.

Next I close the first test after the visitor checks and give the base, the style sheets, the oddly written tags and the markers one test each. A shared fixture would be the other obvious way to organise this, but these checks share no state: each one scans its own short text. The visitor checks remain in the first test, because they compare against the scan of that very page. The plain base check moves next to the other base checks, where a reader would look for it.

The marker checks today assert a count of four and then name the entries at 0, 1 and 3, so the third marker is never stated. The text offers PANEL9, panel0 and PANEL: for that place. Exactly one of them can count, given the total of four and the three named entries. The digits 0 and the colon sit just outside the range 1 to 9, so the accepted one is almost certainly PANEL9. I compare the whole list and also check that each marker stands at its offset. That list comparison needs no fatal assertion either.

The loop that cuts a tag at every length compares the link values and the number of pictures without alt between a view into a longer string and an exact buffer. I compare places instead of values, and the hits themselves instead of their number. For a cut just after x.gif, the present lines would miss a link reported at a shifted offset in one of the two readings; the new lines would report it. The bytes are the same in both readings, so the stricter comparison asks nothing new of the scanner.

A visitor and a repeated text can also be passed to ScanMarkup together, and the page with the two whole menus is the natural place to try that. The plain scan there gives c.htm, a.htm and b.htm with repeats_met at 2. With the visitor, the same three values must arrive in the same order and the count must again be 2. The header describes the two parameters independently, so this follows from it.

For pictures and frames, the test currently builds two vectors of pairs with two loops that differ only in the field and in the length of the excerpt. The helper HitsIn takes both as arguments, and the cut loop can use it as well. The expected pairs stay exactly as they are, with excerpts of 6 bytes for pictures and 7 for frames.

On the resolving side, the link that is only "#top" is checked for names_own_page and its fragment, but not for has_fragment or for its empty path. The header states both, and it also says that a query alone names its own page, so I check "?a=1" too. The plain link 1001.htm is the counterexample: it has no fragment and does not name its own page. I leave out the scope of these own-page links, because the header does not spell it out. The DecodeCharacterReferences checks then become a separate test, since they call a different function and resolve no link.

@@ -8,6 +8,27 @@
 
 namespace quorva {
 namespace {
+
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+// Each link's offset and value, to compare two readings of one page whole.
+Places LinkPlaces(const std::vector<PageLink>& links) {
+  Places places;
+  for (const PageLink& link : links) {
+    places.emplace_back(link.offset, link.value);
+  }
+  return places;
+}
+
+// The first `length` bytes of the page at each hit, and the link the hit names.
+Hits HitsIn(std::string_view page, const std::vector<ElementHit>& found, std::size_t length) {
+  Hits hits;
+  for (const ElementHit& hit : found) {
+    hits.emplace_back(page.substr(hit.offset, length), hit.link);
+  }
+  return hits;
+}
 
 std::vector<std::string> LinkValues(const PageScan& scan) {
   std::vector<std::string> values;
@@ -29,45 +50,81 @@
   const PageScan scan = ScanMarkup(page);
   EXPECT_EQ(LinkValues(scan),
             (std::vector<std::string>{"a.htm", "b.gif", "c.htm", "s.js", "d.png", "e.png", ""}));
-  EXPECT_EQ(page.substr(scan.links[0].offset, 5), "a.htm");
-  EXPECT_EQ(page.substr(scan.links[4].offset, 5), "d.png");
+  for (const PageLink& link : scan.links) {
+    EXPECT_EQ(page.substr(link.offset, link.value.size()), link.value);
+  }
   EXPECT_EQ(scan.anchors, (std::vector<std::string>{"n&m", "x"}));
   EXPECT_FALSE(scan.has_base);
-  EXPECT_TRUE(ScanMarkup("<base href=\"http://x/\">").has_base);
   // A reader that takes the links one at a time gets the same, in the page's order, and the
   // scan keeps none of them.
-  std::vector<std::size_t> offsets;
-  const LinkVisitor visit = [&](const PageLink& link) { offsets.push_back(link.offset); };
+  std::vector<PageLink> visited;
+  const LinkVisitor visit = [&](const PageLink& link) { visited.push_back(link); };
   EXPECT_TRUE(ScanMarkup(page, &visit).links.empty());
-  ASSERT_EQ(offsets.size(), scan.links.size());
-  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-  EXPECT_EQ(offsets[4], scan.links[4].offset);
-  offsets.clear();
+  const Places places = LinkPlaces(visited);
+  EXPECT_EQ(places, LinkPlaces(scan.links));
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  visited.clear();
   EXPECT_TRUE(ScanStyleSheet("a{b:url(f.png)}", &visit).links.empty());
-  EXPECT_EQ(offsets, std::vector<std::size_t>{8});
-  // A base counts wherever a browser reads it, after the links too; not in a comment or a
-  // script, nor a tag that only starts with its name.
+  EXPECT_EQ(LinkPlaces(visited), (Places{{8u, "f.png"}}));
+}
+
+// A TOC walk reads href links only, and only those with "href" in lower case and the value in
+// double quotes; the scan tells both of each link.
+TEST(PageScanTest, LinksTellHowTheyAreWritten) {
+  const PageScan scan =
+      ScanMarkup("<a href=\"a.htm\"><a HREF=\"b.htm\"><a href='c.htm'><a href=d.htm>");
+  std::vector<std::pair<std::string, bool>> forms;
+  for (const PageLink& link : scan.links) {
+    EXPECT_TRUE(link.href) << link.value;
+    forms.emplace_back(link.value, link.toc_form);
+  }
+  EXPECT_EQ(forms, (std::vector<std::pair<std::string, bool>>{
+                       {"a.htm", true}, {"b.htm", false}, {"c.htm", false}, {"d.htm", false}}));
+  const PageScan others = ScanMarkup("<img src=\"a.gif\"><p style=\"background:url(b.png)\">");
+  EXPECT_EQ(LinkValues(others), (std::vector<std::string>{"a.gif", "b.png"}));
+  for (const PageLink& link : others.links) {
+    EXPECT_FALSE(link.href) << link.value;
+  }
+}
+
+// A base counts wherever a browser reads it, after the links too; not in a comment or a
+// script, nor a tag that only starts with its name.
+TEST(PageScanTest, ABaseCountsWhereABrowserReadsIt) {
+  EXPECT_TRUE(ScanMarkup("<base href=\"http://x/\">").has_base);
   EXPECT_TRUE(ScanMarkup("<a href=\"a.htm\"><BASE HREF='http://x/'>").has_base);
   EXPECT_FALSE(
       ScanMarkup("<!-- <base href=\"http://x/\"> --><basefont href=\"http://x/\">").has_base);
   EXPECT_FALSE(ScanMarkup("<script>'<base href=\"http://x/\">'</script>").has_base);
+}
+
+// A style sheet's links are its url(...) values outside comments, a blank one being empty.
+TEST(PageScanTest, AStyleSheetGivesItsUrlValues) {
   EXPECT_EQ(LinkValues(ScanStyleSheet("a{b:url(\"f.png\")} /* url(g.png) */ c{d:url(h.png )}")),
             (std::vector<std::string>{"f.png", "h.png"}));
   EXPECT_EQ(LinkValues(ScanStyleSheet("a{b:url( )} c{d:url(\t)}")),
             (std::vector<std::string>{"", ""}));
+}
+
+// White space may stand on either side of an attribute's "=".
+TEST(PageScanTest, OddlyWrittenTagsAreRead) {
   EXPECT_EQ(LinkValues(ScanMarkup("<a href =\n \"x.htm\" src= y.gif >")),
             (std::vector<std::string>{"x.htm", "y.gif"}));
   // End tags and declarations carry no links, not even a tag inside them; an unquoted style
   // ending in "url(" gives an empty one.
   EXPECT_EQ(LinkValues(ScanMarkup("<!x <a href=\"d.htm\"></p <a href=\"e.htm\"><p style=url( >")),
             (std::vector<std::string>{""}));
-  // Markers count wherever they stand, comments included, in any letter case.
-  const PageScan markers =
-      ScanMarkup("<!-- <bread> --><<Menu><PANEL9><panel0><PANEL:><FileName><BREAD >");
-  ASSERT_EQ(markers.markers.size(), 4u);
-  EXPECT_EQ(markers.markers[1].marker, "<Menu>");
-  EXPECT_EQ(markers.markers[0].marker, "<bread>");
-  EXPECT_EQ(markers.markers[3].marker, "<FileName>");
+}
+
+// Markers count wherever they stand, comments included, in any letter case.
+TEST(PageScanTest, MarkersAreFoundWhereverTheyStand) {
+  const std::string page = "<!-- <bread> --><<Menu><PANEL9><panel0><PANEL:><FileName><BREAD >";
+  const PageScan scan = ScanMarkup(page);
+  std::vector<std::string> markers;
+  for (const MarkerHit& hit : scan.markers) {
+    EXPECT_EQ(page.substr(hit.offset, hit.marker.size()), hit.marker);
+    markers.emplace_back(hit.marker);
+  }
+  EXPECT_EQ(markers, (std::vector<std::string>{"<bread>", "<Menu>", "<PANEL9>", "<FileName>"}));
 }
 
 // A text the scan has read on its own reads the same inside a page only where nothing was open
@@ -93,8 +150,10 @@
     const PageScan exact = ScanMarkup(std::string_view(alone.data(), alone.size()));
     EXPECT_EQ(exact.open_at_end, cut < tag.size()) << part;
     EXPECT_EQ(in_place.open_at_end, exact.open_at_end) << part;
-    EXPECT_EQ(LinkValues(in_place), LinkValues(exact)) << part;
-    EXPECT_EQ(in_place.pictures_without_alt.size(), exact.pictures_without_alt.size()) << part;
+    EXPECT_EQ(LinkPlaces(in_place.links), LinkPlaces(exact.links)) << part;
+    EXPECT_EQ(HitsIn(part, in_place.pictures_without_alt, 4),
+              HitsIn(part, exact.pictures_without_alt, 4))
+        << part;
   }
 
   const std::string menu = "<ul><li><a href=\"a.htm\">A</a></li>\n" + std::string(5000, 'm') +
@@ -109,6 +168,11 @@
   EXPECT_EQ(scan.repeats_met, 2u);
   // The links outside the menus, those of a menu with other bytes, none inside a comment.
   EXPECT_EQ(LinkValues(scan), (std::vector<std::string>{"c.htm", "a.htm", "b.htm"}));
+  // A visitor is handed those links too, and none of a menu that is passed over.
+  std::vector<std::string> visited;
+  const LinkVisitor visit = [&](const PageLink& link) { visited.emplace_back(link.value); };
+  EXPECT_EQ(ScanMarkup(page, &visit, &signature).repeats_met, 2u);
+  EXPECT_EQ(visited, LinkValues(scan));
   ASSERT_EQ(scan.markers.size(), 1u);
   EXPECT_EQ(page.substr(scan.markers[0].offset, 7), "<BREAD>");
   EXPECT_EQ(scan.anchors, std::vector<std::string>{"top"});
@@ -133,18 +197,10 @@
   const PageScan scan = ScanMarkup(page);
   EXPECT_EQ(scan.title_offset, 0u);
   EXPECT_FALSE(scan.title_has_text);
-  std::vector<std::pair<std::string, std::string>> pictures;
-  for (const ElementHit& hit : scan.pictures_without_alt) {
-    pictures.emplace_back(page.substr(hit.offset, 6), std::string(hit.link));
-  }
-  EXPECT_EQ(pictures, (std::vector<std::pair<std::string, std::string>>{
-                          {"<IMG S", "a.gif"}, {"<area ", "d.htm"}, {"<input", "e.gif"}}));
-  std::vector<std::pair<std::string, std::string>> frames;
-  for (const ElementHit& hit : scan.frames_without_title) {
-    frames.emplace_back(page.substr(hit.offset, 7), std::string(hit.link));
-  }
-  EXPECT_EQ(frames, (std::vector<std::pair<std::string, std::string>>{{"<IFRAME", "h.htm"},
-                                                                      {"<frame>", "<frame"}}));
+  EXPECT_EQ(HitsIn(page, scan.pictures_without_alt, 6),
+            (Hits{{"<IMG S", "a.gif"}, {"<area ", "d.htm"}, {"<input", "e.gif"}}));
+  EXPECT_EQ(HitsIn(page, scan.frames_without_title, 7),
+            (Hits{{"<IFRAME", "h.htm"}, {"<frame>", "<frame"}}));
   const PageScan titled = ScanMarkup("<p><title> A </title><title></title>");
   EXPECT_EQ(titled.title_offset, 3u);
   EXPECT_TRUE(titled.title_has_text);
@@ -167,6 +223,11 @@
   LinkTarget own = ResolveLink("#top");
   EXPECT_TRUE(own.names_own_page);
   EXPECT_EQ(own.fragment, "top");
+  EXPECT_TRUE(own.has_fragment);
+  EXPECT_EQ(own.path, "");
+  EXPECT_TRUE(ResolveLink("?a=1").names_own_page);
+  EXPECT_FALSE(plain.names_own_page);
+  EXPECT_FALSE(plain.has_fragment);
   EXPECT_EQ(ResolveLink("images/").path, "images");
   EXPECT_EQ(ResolveLink("my%20page.ht%6D").path, "my page.htm");
   EXPECT_EQ(ResolveLink("tab%09.htm").path, "tab\t.htm");
@@ -180,6 +241,10 @@
         "z39.50r://x/a.htm", "ms-help://a.htm", "//host/a.htm", "\\\\host\\a.htm", "C:/a.htm"}) {
     EXPECT_EQ(ResolveLink(skipped).scope, LinkScope::kSkipped) << skipped;
   }
+}
+
+// Numeric and common named references become their characters; any other "&" stays.
+TEST(PageScanTest, CharacterReferencesAreDecoded) {
   EXPECT_EQ(DecodeCharacterReferences("&#65;&#x42;&lt;&amp&unknown;"), "AB<&amp&unknown;");
   EXPECT_EQ(DecodeCharacterReferences("&#39;&#x39;&#48;"), "'90");
   // Each code point takes as many UTF-8 bytes as it needs; none that is not a character.
